The longest remittance templates, which are the item rows, the customer columns and the order totals, tie seven or eight numbered markers to their SQL pieces only by position. If one side changes and the other does not, the pieces shift to other columns, and the planner can receive a district where the state belongs. Make each piece in these three templates identifiable by name where it is used and where it is supplied. A marker and piece that do not match must stop with an error naming the culprit. The SQL produced today must stay exactly the same.

The three templates I care about each pass a long run of strings to one `QString::arg` call. The item rows use seven markers, while the customer columns and the order totals use eight each. Nothing in the template says what `%5` stands for, so a reader has to count through the argument list to find out. In the customer columns the order is name, address, city, district, state, CEP, latitude and longitude, whereas `colunasCliente` takes its parameters as latitude, longitude and CEP.

Readability is the smaller problem. The multi-string form of `arg` does not bind the third string to `%3`. It collects the marker numbers that occur in the template, sorts them, and gives the first string to the lowest number, the second string to the next, and so on. If one number disappears from the template, every later string therefore moves to a neighbouring marker. Qt prints a warning about the surplus string, but the call still returns a finished statement.

The customer columns show how bad this can be. Suppose a maintainer gives MUNICIPIO a fixed text, so that `%3` is gone, but leaves all eight strings in the call. `%4` then receives the city, so BAIRRO shows the city. ESTADO receives the district, CEP receives the state, LATITUDE receives the CEP expression and LONGITUDE receives the latitude. Each of these is a well-formed expression, so PostgreSQL probably runs the statement and the wrong file goes out.

The order totals have the same weakness. If the TOTAL_QTDE line loses `%3`, TOTAL_PESO at `%4` receives the text built from `T.UNIDADES`, and the sum called VALOR receives an expression over `T.PESO`, which belongs to the very sub-select being built. That case would at least fail in the database, but the message would point at an alias and not at the missing marker. A plain swap of the units and weight pieces would not fail at all.

I want the template and its pieces to refer to each other by name, and I want any disagreement to stop before a statement exists. A small local function, `preencher`, takes a template with markers such as `{VALOR}` and a `QMap` from marker name to SQL piece. It copies the template from left to right and puts each piece where its name stands. The pair of name and expression then sits on one line, so a wrong pairing can be seen without counting.

The strictness goes both ways. A marker whose name has no piece raises `norva::Error` with the name in the message, and so does a piece whose name no marker uses. With the MUNICIPIO example from above, the new code throws "Valor sem marcador no modelo de consulta: MUNICIPIO." and returns nothing. In the opposite case, where the template asks for `{MUNICIPIO}` and the piece is absent, the message is "Marcador sem valor no modelo de consulta: MUNICIPIO."

To find unused pieces I keep a copy of the map and remove each name as it is met, so whatever remains at the end is unused. A name may occur at several places in a template, because the lookup goes to the full map and removing a name a second time does no harm. An opening brace without a closing one gets an error of its own. Without that check the search result of -1 would set the read position back to 0 and the loop could run forever.

One property of the present code has to survive: text that has been inserted must not be searched for markers again. Chaining one `replace` per name would be shorter, but it would look for later names inside pieces that are already in place. `preencher` searches only the original template and appends the pieces to a separate string. A piece that happens to contain a brace or a percent sign passes through as it is.

I considered two lighter remedies. Comments beside each argument would help a reader, but they would not detect a mismatch and would go stale. Checking the number of markers against the number of strings would catch the MUNICIPIO case, but not a swap or a rename, and it would leave the counting to the reader. Names solve both problems with one mechanism and about thirty lines.

Braces suit these templates because none of the three contains one today. A colon is taken by bound names such as `:CODIGO_EMPRESA`, and a percent sign would keep the look of the positional form. The cost is that a long template cannot hold a literal brace, which PostgreSQL uses in array literals. If that is ever needed, the literal can come in as a piece, since pieces are not searched.

I limit this to the three templates with seven or eight markers. The shorter templates can stay with `arg`, because there the few pieces can be matched at a glance, and converting them would mostly add lines. The comment at the top describes a single `arg` call as the way of passing several pieces, so it has to say that both ways exist. It also has to keep the point that neither way rescans inserted text.

The generated SQL must be the same character for character, since only the way a marker is written changes. For the item rows with `X.CODIGO_PRODUTO` as the order, `%7` gives " ORDER BY X.CODIGO_PRODUTO" now, and `{ORDEM}` gives the same text. In the order totals, `%5` and `{VALOR}` both put the unrounded item value inside `SUM( ) VALOR`. The spaces and line breaks around the markers stay where they are.

Callers get the same signatures and the same text. The pre-dispatch check and the path-finding planner use the customer statement, and the initial load composes its own customer query from the same shared pieces, so none of them needs to change. The new errors can arise only when a template and its pieces disagree in the source, which no argument from a caller can cause. `norva::Error` is the right type, because its message is meant to reach the user through the error window.

`preencher` is local to this source, so a test cannot call it directly and should go through the public functions. It should build the item, order and customer statements and check that none of them contains an opening brace. For `colunasCliente` it should pass three distinct texts and check that each stands directly before LATITUDE, LONGITUDE or CEP as expected, because those are the pieces whose order differs most easily. Running the statements against a database remains useful, since it confirms that the text is still valid SQL.

@@ -4,13 +4,16 @@
  * names such as :CODIGO_EMPRESA to be bound by whoever runs it. The pieces are tied to fixed
  * aliases (P order, IT item, PR product, C customer, L delivery place), so a template that uses
  * one must declare those aliases. The rows of NORVA.CLAUSULA_IN must be in place before a list
- * statement runs, since an empty key list selects nothing. Templates with several pieces pass them
- * in one arg call, which does not rescan inserted text for markers.
+ * statement runs, since an empty key list selects nothing. The longest templates name their markers,
+ * as in {VALOR}, and are filled by preencher; the others take their pieces in one arg call. Neither
+ * way rescans inserted text for markers.
  */
 #include "planners/RemittanceStatements.h"
 
 #include "core/Error.h"
 #include "planners/OrderStatements.h"
+
+#include <QMap>
 
 namespace RemittanceStatements {
 
@@ -20,6 +23,33 @@
 // with the order key.
 const QString kPedidosDaLista = QStringLiteral(
     "P.SEQUENCIAL_PEDIDO IN (SELECT CI.NUMERO::bigint FROM NORVA.CLAUSULA_IN CI WHERE CI.CHAVE = 1)");
+
+// Fills the {NAME} markers of a long template with the pieces of those names. Only the template is
+// searched for markers, never the inserted text, and one piece may serve several markers.
+QString preencher(const QString& modelo, const QMap<QString, QString>& pecas)
+{
+    // Template and pieces must agree in both directions: a marker without piece or a piece without
+    // marker stops here instead of yielding SQL with its columns mixed up.
+    QMap<QString, QString> semUso = pecas;
+    QString sql;
+    QString::size_type lido = 0;
+    for (auto abre = modelo.indexOf(u'{'); abre >= 0; abre = modelo.indexOf(u'{', lido)) {
+        const auto fecha = modelo.indexOf(u'}', abre);
+        if (fecha < 0)
+            throw norva::Error(QStringLiteral("Marcador sem fechamento no modelo de consulta."));
+        const QString nome = modelo.mid(abre + 1, fecha - abre - 1);
+        if (!pecas.contains(nome))
+            throw norva::Error(QStringLiteral("Marcador sem valor no modelo de consulta: %1.").arg(nome));
+        sql += modelo.mid(lido, abre - lido);
+        sql += pecas.value(nome);
+        semUso.remove(nome);
+        lido = fecha + 1;
+    }
+    if (!semUso.isEmpty())
+        throw norva::Error(QStringLiteral("Valor sem marcador no modelo de consulta: %1.").arg(semUso.firstKey()));
+    sql += modelo.mid(lido);
+    return sql;
+}
 
 // Ç, Ã and Õ as the planners' files want them.
 QString semCedilhaTil(const QString& expression)
@@ -71,21 +101,26 @@
     // SEQUENCIAL_ITEM_PEDIDO is carried just for sorting. Units are rounded to whole before
     // formatting, so 2.6 comes out as "3.00". The left join keeps an item without a product, with
     // a null code. VALOR_TOTAL stays a number, not text.
-    return QStringLiteral(
+    return preencher(QStringLiteral(
                "SELECT X.SEQUENCIAL_PEDIDO, X.CODIGO_PRODUTO,\n"
-               "       %1 QUANTIDADE_CAIXA,\n"
-               "       %2 PESO_BRUTO,\n"
+               "       {QUANTIDADE_CAIXA} QUANTIDADE_CAIXA,\n"
+               "       {PESO_BRUTO} PESO_BRUTO,\n"
                "       X.VALOR_TOTAL, 0 VOLUME\n"
                "  FROM (SELECT IT.SEQUENCIAL_PEDIDO, IT.SEQUENCIAL_ITEM_PEDIDO, PR.CODIGO_PRODUTO,\n"
-               "               ROUND(%3) UNIDADES, %4 PESO, %5 VALOR_TOTAL\n"
+               "               ROUND({UNIDADES}) UNIDADES, {PESO} PESO, {VALOR_TOTAL} VALOR_TOTAL\n"
                "          FROM NORVA_VEN.PEDIDO P\n"
                "          JOIN NORVA_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
                "          LEFT JOIN NORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
                "         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-               "           AND %6) X\n"
-               " ORDER BY %7")
-        .arg(oracleNumberText(QStringLiteral("X.UNIDADES"), 2), oracleNumberText(QStringLiteral("X.PESO"), 3),
-             unidadesCaixa(), OrderStatements::itemWeight(), OrderStatements::itemValue(), condition, order);
+               "           AND {CONDICAO}) X\n"
+               " ORDER BY {ORDEM}"),
+        {{QStringLiteral("QUANTIDADE_CAIXA"), oracleNumberText(QStringLiteral("X.UNIDADES"), 2)},
+         {QStringLiteral("PESO_BRUTO"), oracleNumberText(QStringLiteral("X.PESO"), 3)},
+         {QStringLiteral("UNIDADES"), unidadesCaixa()},
+         {QStringLiteral("PESO"), OrderStatements::itemWeight()},
+         {QStringLiteral("VALOR_TOTAL"), OrderStatements::itemValue()},
+         {QStringLiteral("CONDICAO"), condition},
+         {QStringLiteral("ORDEM"), order}});
 }
 
 // Product columns shared by the order-mode and the initial-load product statements.
@@ -141,23 +176,29 @@
         "       || CASE WHEN EN.NUM IS NULL THEN '' ELSE ',' || EN.NUM END");
     // EN and TCA come from juncoesCliente, so the two must be used together. SITUACAO is inverted
     // to a flag, '0' for an active customer and '1' for the rest.
-    return QStringLiteral(
+    return preencher(QStringLiteral(
                "       C.CODIGO_CLIENTE,\n"
-               "       SUBSTR(%1, 1, 30) RAZAO_SOCIAL,\n"
-               "       %2 ENDERECO,\n"
-               "       SUBSTR(%3, 1, 30) MUNICIPIO,\n"
-               "       SUBSTR(%4, 1, 30) BAIRRO,\n"
-               "       %5 ESTADO,\n"
-               "       %6 CEP,\n"
+               "       SUBSTR({RAZAO_SOCIAL}, 1, 30) RAZAO_SOCIAL,\n"
+               "       {ENDERECO} ENDERECO,\n"
+               "       SUBSTR({MUNICIPIO}, 1, 30) MUNICIPIO,\n"
+               "       SUBSTR({BAIRRO}, 1, 30) BAIRRO,\n"
+               "       {ESTADO} ESTADO,\n"
+               "       {CEP} CEP,\n"
                "       SUBSTR(TCA.CODIGO, 1, 5) CANAL,\n"
                "       CASE WHEN C.SITUACAO = 'A' THEN '0' ELSE '1' END SITUACAO,\n"
-               "       %7 LATITUDE,\n"
-               "       %8 LONGITUDE,\n"
+               "       {LATITUDE} LATITUDE,\n"
+               "       {LONGITUDE} LONGITUDE,\n"
                "       '0000' HORA_INICIAL,\n"
                "       '0000' HORA_FINAL,\n"
-               "       SUBSTR(REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', ''), 1, 14) CNPJ\n")
-        .arg(semCedilhaTil(QStringLiteral("C.RAZAO_SOCIAL")), endereco, efetivo(QStringLiteral("CIDADE")),
-             efetivo(QStringLiteral("BAIRRO")), efetivo(QStringLiteral("UF")), cep, latitude, longitude);
+               "       SUBSTR(REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', ''), 1, 14) CNPJ\n"),
+        {{QStringLiteral("RAZAO_SOCIAL"), semCedilhaTil(QStringLiteral("C.RAZAO_SOCIAL"))},
+         {QStringLiteral("ENDERECO"), endereco},
+         {QStringLiteral("MUNICIPIO"), efetivo(QStringLiteral("CIDADE"))},
+         {QStringLiteral("BAIRRO"), efetivo(QStringLiteral("BAIRRO"))},
+         {QStringLiteral("ESTADO"), efetivo(QStringLiteral("UF"))},
+         {QStringLiteral("CEP"), cep},
+         {QStringLiteral("LATITUDE"), latitude},
+         {QStringLiteral("LONGITUDE"), longitude}});
 }
 
 // Must follow the joins of C and L, because the lateral select reads both. It has no FROM and
@@ -234,32 +275,36 @@
 // issue date.
 QString qryRemessaPedido()
 {
-    return QStringLiteral(
+    return preencher(QStringLiteral(
                "SELECT COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) CODIGO_CLIENTE,\n"
                "       'O' TIPO_ENTREGA,\n"
                "       TO_CHAR(COALESCE(P.DATA_ENTREGA, P.DATA_EMISSAO), 'YYYY') ANO,\n"
                "       TO_CHAR(COALESCE(P.DATA_ENTREGA, P.DATA_EMISSAO), 'MM') MES,\n"
                "       TO_CHAR(COALESCE(P.DATA_ENTREGA, P.DATA_EMISSAO), 'DD') DIA,\n"
                "       P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_REPRESENTANTE,\n"
-               "       %1 NOME_REPRESENTANTE,\n"
-               "       %2 VALOR_TOTAL,\n"
-               "       %3 TOTAL_QTDE,\n"
-               "       %4 TOTAL_PESO\n"
+               "       {NOME_REPRESENTANTE} NOME_REPRESENTANTE,\n"
+               "       {VALOR_TOTAL} VALOR_TOTAL,\n"
+               "       {TOTAL_QTDE} TOTAL_QTDE,\n"
+               "       {TOTAL_PESO} TOTAL_PESO\n"
                "  FROM NORVA_VEN.PEDIDO P\n"
                "  LEFT JOIN NORVA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE\n"
                // Totals per order through its item index: the key list has no statistics, and a
                // grouped sub-select joined to it would be recomputed for every order.
-               "  LEFT JOIN LATERAL (SELECT SUM(%5) VALOR, SUM(%6) UNIDADES, SUM(%7) PESO\n"
+               "  LEFT JOIN LATERAL (SELECT SUM({VALOR}) VALOR, SUM({UNIDADES}) UNIDADES, SUM({PESO}) PESO\n"
                "               FROM NORVA_VEN.ITEM_PEDIDO IT\n"
                "               LEFT JOIN NORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
                "              WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) T ON TRUE\n"
                " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-               "   AND %8\n"
-               " ORDER BY 1, P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO")
-        .arg(semCedilhaTil(QStringLiteral("RP.RAZAO_SOCIAL")),
-             oracleNumberText(QStringLiteral("COALESCE(T.VALOR, 0)"), 2), oracleNumberText(QStringLiteral("T.UNIDADES"), 2),
-             oracleNumberText(QStringLiteral("T.PESO"), 3), valorItemSemArredondar(), OrderStatements::itemUnits(),
-             OrderStatements::itemWeight(), kPedidosDaLista);
+               "   AND {CONDICAO}\n"
+               " ORDER BY 1, P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO"),
+        {{QStringLiteral("NOME_REPRESENTANTE"), semCedilhaTil(QStringLiteral("RP.RAZAO_SOCIAL"))},
+         {QStringLiteral("VALOR_TOTAL"), oracleNumberText(QStringLiteral("COALESCE(T.VALOR, 0)"), 2)},
+         {QStringLiteral("TOTAL_QTDE"), oracleNumberText(QStringLiteral("T.UNIDADES"), 2)},
+         {QStringLiteral("TOTAL_PESO"), oracleNumberText(QStringLiteral("T.PESO"), 3)},
+         {QStringLiteral("VALOR"), valorItemSemArredondar()},
+         {QStringLiteral("UNIDADES"), OrderStatements::itemUnits()},
+         {QStringLiteral("PESO"), OrderStatements::itemWeight()},
+         {QStringLiteral("CONDICAO"), kPedidosDaLista}});
 }
 
 // The company filter still applies, so another company's order gives no rows.
